The start-up tests leave gaps around the settings read. A stored language is only tried as "de", never as one of the older words such as "ger", or as an unknown one. When the read fails, the tests look for a few named objects, but do not check where the question falls in the sequence or whether the remaining objects are made in order. Escape on the question is not tried. Please cover these cases, and check that the settings are read once and that each object is made for the window being created. A reordered start-up should fail a test.

The order test is the strictest of the start-up tests. It installs its own reader, copies the recorded steps when the reader runs, filters the trace down to the class names in AppObjects() and compares the two lists. The failure test and the termination test use the same recorder, but their readers leave no mark in the trace. They therefore only ask whether steps such as TMatroska or TMT_Tags turned up, and cannot say where the read or the question happened.

That matters because the question is a turning point. Before it the page objects exist, and after it the editors are made or start-up ends. With the present checks, a "Continue" run that skipped some object other than TMatroska and TMT_Tags, or made the objects out of order, would still pass. So would a run that read the settings twice, provided it asked only once.

The cause is that the useful machinery sits inside one test body. The filter over the table, the noting reader and the check on MainWindow are locals of the order test. I move them to the recorder, so that every scenario with a scripted read produces the same kind of trace. The alternative is to copy the lambda and the filter into the other two tests, but three copies of an order check would soon drift apart.

The reader becomes readSettingsAs, which takes the stored switches and an error text. An empty error means success, which is the convention of the readSettings service. It notes "ReadSettings", keeps the steps seen so far and the main window known at that moment, stores the switches and returns the error. The order test then compares windowAtRead with its window after FormCreate, rather than asserting inside the callback. The check is the same, but now it also fails if the reader never ran, because windowAtRead starts as nullptr.

The question needs a mark as well. ScriptedDialogs already records dialogs and plays back answers, so I derive a small class from it that notes "SettingsQuestion" before it answers. The termination test has a local DialogService that counts calls and requests the end of start-up. A flag on the derived class does the same job, and the test gains the full list of shown dialogs instead of a bare counter. With no scripted answer the base class returns mrNone, which is what the local class returned.

Each create callback receives the window it is made for, and the recorder uses that argument only when TXBar is made. I keep the pointer for every object and compare the list with one that repeats the test's window once per table row. This catches a missing row and a wrong window in one comparison.

For the stored language, take the word "ger". The present order test stores "de", where the word and the resulting language are the same string, so it cannot tell whether the word is interpreted at all. LanguageOfWord is documented to map "ger" to "de", so the new case expects the step "SetLanguage de" and InterfaceLanguage() equal to "de". The word "fr" is not among the known ones and must give "en".

These cases have to be separate parameterised runs rather than a loop in one body. The first SetLanguage call always selects and translates, while a later call with the current language does nothing, so a loop would test a different situation from its second round on. Each case also checks that the language comes after TMT_Tags and before the editor switch, as the order test does for "de". I leave out an empty word, because start-up might treat an empty stored value specially and I would be guessing at the result.

For the failed read, consider the answer mrIgnore with a stored "it" and "qnOGG". Today the test accepts any trace that contains TMatroska, TMT_Tags and "SetLanguage en" without an editor switch. Under the new checks the made objects must equal the whole table, and the question must come after "ReadSettings" and before TMatroska, TMT_Tags and "SetLanguage en". The step "SetLanguage it" must not appear, which states directly what the comment in the reader already promises.

I do not assert whether "SetLanguage en" comes before or after the editors on that path. Stored values are applied after the editors exist, but the English fallback could reasonably be set right after the answer. Nothing in these tests settles it, and a check on it would pin an accident.

With mrClose, start-up ends. The existing checks on TMatroska, TMT_Tags, the language and the editor move into a helper that the termination test shares. The helper adds that TSettings was made and that the made objects are the first ones of the table, in order. The prefix comparison takes its length from the made list, so alone it does not say where start-up stopped. The TSettings and TMatroska checks bound that point from both sides.

Escape is worth its own case because it is what a user is likely to press on an unexpected question. The kEscape answer resolves to mrCancel when such a button exists, to the only button when there is one, and otherwise to mrNone. This question has exactly two buttons, with the results mrIgnore and mrClose, so Escape gives mrNone and start-up continues. If someone later adds a cancel button, this case will show that Escape has changed meaning. I do not add Enter, since it depends on the question's default result, which the test does not check.

Lifetimes need a little care. The reader lambda and the dialog service both refer to the recorder, which is a local of the test and is destroyed before TearDown runs. The present order test has the same arrangement with its captured reference, and the dialogs are only used during FormCreate here. The shell fixture presumably restores services and dialogs in TearDown, as the existing termination test already relies on that.

No existing check should get weaker. The wroteSettings checks stay, the question's caption, text and buttons are still compared in the failure test, and the termination test still requires exactly one dialog. What the tests should pin down is the sequence itself: one read, then the question if it failed, then either every remaining object in table order or no editor at all.

@@ -15,6 +15,14 @@
 
 namespace quillon::test {
 namespace {
+
+// The class names of the order table, in the order start-up makes the objects.
+QStringList TableObjects() {
+  QStringList names;
+  for (const TAppObject &object : AppObjects())
+    names << QLatin1String(object.className);
+  return names;
+}
 
 // What start-up did, in order, as seen from outside: each object of the order table notes its
 // class when it is made, "SetMainWindow" is noted before the first object made after the
@@ -26,6 +34,7 @@
     for (TAppObject &object : AppObjects())
       object.create = [this, name = QLatin1String(object.className)](TFrm_uvo &window) {
         note(name);
+        madeFor.append(&window);
         // The bars' stand-in serves the window in their place.
         if (name == QLatin1String("TXBar"))
           m_served = std::make_unique<TServedHost<TCoreHooks>>(window.SharedHosts(), &m_bars);
@@ -38,7 +47,28 @@
       steps << QStringLiteral("SetMainWindow");
     steps << step;
   }
+  // Installs a settings reader that notes itself, leaves `switches` as the stored language and
+  // editor and returns `error` (empty: the read succeeds).
+  void readSettingsAs(const TStartupSwitches &switches, const QString &error = {}) {
+    StartupServices().readSettings = [this, switches, error] {
+      note(QStringLiteral("ReadSettings"));
+      seenByReader = steps;
+      windowAtRead = MainWindow;
+      StartupSwitches() = switches;
+      return error;
+    };
+  }
+  // The objects of the order table among the steps, in the order they were made.
+  QStringList madeObjects() const {
+    const QStringList table = TableObjects();
+    QStringList made = steps;
+    made.removeIf([&](const QString &step) { return !table.contains(step); });
+    return made;
+  }
   QStringList steps;
+  QStringList seenByReader;          // the steps up to the settings read
+  TFrm_uvo *windowAtRead = nullptr;  // the main window known at the settings read
+  QList<TFrm_uvo *> madeFor;         // the window each object was made for, in their order
 
 private:
   // Bars that note the editor switch and, as the real bars do, make the editor active.
@@ -64,31 +94,64 @@
   return at;
 }
 
+// Scripted dialogs that note the settings question in the recorder's trace and, when told to,
+// request the end of start-up while it is open.
+class QuestionNotingDialogs final : public ScriptedDialogs {
+public:
+  explicit QuestionNotingDialogs(StartupRecorder &recorder) : m_recorder(recorder) {}
+  int showMessage(const TMessageDialog &dialog) override {
+    m_recorder.note(QStringLiteral("SettingsQuestion"));
+    if (requestTermination)
+      RequestStartupTermination();
+    return ScriptedDialogs::showMessage(dialog);
+  }
+  bool requestTermination = false;
+
+private:
+  StartupRecorder &m_recorder;
+};
+
+// Installs such dialogs; the returned object stays owned by the service.
+QuestionNotingDialogs *NoteSettingsQuestion(StartupRecorder &recorder) {
+  auto service = std::make_unique<QuestionNotingDialogs>(recorder);
+  QuestionNotingDialogs *dialogs = service.get();
+  SetDialogService(std::move(service));
+  return dialogs;
+}
+
+// Start-up ended at the settings question: the objects made are the first ones of the order
+// table, no editor among them, and neither a language nor an editor was chosen.
+void ExpectEndedAtTheQuestion(const StartupRecorder &recorder, const TFrm_uvo &window) {
+  const QStringList made = recorder.madeObjects();
+  EXPECT_EQ(made, TableObjects().mid(0, made.size()));
+  EXPECT_TRUE(made.contains(QStringLiteral("TSettings")));
+  EXPECT_FALSE(made.contains(QStringLiteral("TMatroska")));
+  EXPECT_FALSE(made.contains(QStringLiteral("TMT_Tags")));
+  EXPECT_TRUE(recorder.steps.filter(QStringLiteral("SetLanguage ")).isEmpty());
+  EXPECT_FALSE(recorder.steps.contains(QStringLiteral("SwitchToEditor")));
+  EXPECT_TRUE(InterfaceLanguage().isEmpty());
+  EXPECT_EQ(ActiveEditorOf(&window), aeNone);
+}
+
 TEST_F(ShellTest, ObjectsAreMadeInTheirOrderAroundTheSettingsRead) {
   StartupRecorder recorder;
-  QStringList seenByReader;
-  StartupServices().readSettings = [&] {
-    // The reader sees every page object but no editor yet, and the window is known.
-    recorder.note(QStringLiteral("ReadSettings"));
-    seenByReader = recorder.steps;
-    EXPECT_EQ(MainWindow, &window());
-    StartupSwitches() = {true, QStringLiteral("de"), QStringLiteral("qnOGG")};
-    return QString();
-  };
+  recorder.readSettingsAs({true, QStringLiteral("de"), QStringLiteral("qnOGG")});
   ASSERT_TRUE(window().FormCreate());
 
+  // Each object is made once, in the table's order and for the window being created.
   const QStringList trace = recorder.steps;
-  QStringList expectedObjects;
-  for (const TAppObject &object : AppObjects()) expectedObjects << QLatin1String(object.className);
-  QStringList madeObjects = trace;
-  madeObjects.removeIf([&](const QString &step) { return !expectedObjects.contains(step); });
-  EXPECT_EQ(madeObjects, expectedObjects);
+  EXPECT_EQ(recorder.madeObjects(), TableObjects());
+  EXPECT_EQ(recorder.madeFor, QList<TFrm_uvo *>(TableObjects().size(), &window()));
+
+  // The reader runs once; it sees every page object but no editor yet, and the window is known.
+  EXPECT_EQ(trace.count(QStringLiteral("ReadSettings")), 1);
+  EXPECT_EQ(recorder.windowAtRead, &window());
 
   EXPECT_LT(Position(trace, "TMT_MultiMKV"), Position(trace, "SetMainWindow"));
   EXPECT_LT(Position(trace, "SetMainWindow"), Position(trace, "TXBar"));
   EXPECT_LT(Position(trace, "TSettings"), Position(trace, "ReadSettings"));
   EXPECT_LT(Position(trace, "ReadSettings"), Position(trace, "TMatroska"));
-  EXPECT_FALSE(seenByReader.contains(QStringLiteral("TMatroska")));
+  EXPECT_FALSE(recorder.seenByReader.contains(QStringLiteral("TMatroska")));
   // The stored language and editor are applied only after the editors exist.
   EXPECT_LT(Position(trace, "TMT_Tags"), Position(trace, "SetLanguage de"));
   EXPECT_LT(Position(trace, "SetLanguage de"), Position(trace, "SwitchToEditor"));
@@ -96,6 +159,37 @@
   EXPECT_EQ(ActiveEditorOf(&window()), aeOGG);
 }
 
+// A language word the settings may hold, and the interface language it stands for.
+struct StoredLanguageCase {
+  const char *word;
+  const char *language;
+};
+
+class StoredLanguageTest : public ShellTest, public ::testing::WithParamInterface<StoredLanguageCase> {};
+
+TEST_P(StoredLanguageTest, StoredWordSelectsItsLanguageOnceTheEditorsExist) {
+  const StoredLanguageCase &item = GetParam();
+  const QString language = QString::fromLatin1(item.language);
+  const QString languageStep = QStringLiteral("SetLanguage ") + language;
+  StartupRecorder recorder;
+  recorder.readSettingsAs({true, QString::fromLatin1(item.word), QStringLiteral("qnOGG")});
+  ASSERT_TRUE(window().FormCreate());
+
+  const QStringList &trace = recorder.steps;
+  EXPECT_LT(Position(trace, "TMT_Tags"), Position(trace, languageStep)) << item.word;
+  EXPECT_LT(Position(trace, languageStep), Position(trace, "SwitchToEditor")) << item.word;
+  EXPECT_EQ(InterfaceLanguage(), language) << item.word;
+  EXPECT_EQ(ActiveEditorOf(&window()), int(aeOGG)) << item.word;
+}
+
+// The language codes, the older words for them, and a word that stands for no language.
+INSTANTIATE_TEST_SUITE_P(Words, StoredLanguageTest,
+                         ::testing::Values(StoredLanguageCase{"en", "en"}, StoredLanguageCase{"it", "it"},
+                                           StoredLanguageCase{"ita", "it"}, StoredLanguageCase{"ger", "de"},
+                                           StoredLanguageCase{"ger_def", "de"},
+                                           StoredLanguageCase{"eng_def", "en"},
+                                           StoredLanguageCase{"fr", "en"}));
+
 TEST_F(ShellTest, WithoutASettingsReaderStartUpUsesTheDefaults) {
   ASSERT_TRUE(window().FormCreate());
   EXPECT_EQ(InterfaceLanguage(), QStringLiteral("en"));
@@ -114,15 +208,13 @@
 TEST_P(SettingsFailureTest, QuestionDecidesWhetherStartUpGoesOn) {
   const FailureCase &item = GetParam();
   StartupRecorder recorder;
-  ScriptedDialogs *dialogs = scriptDialogs();
+  QuestionNotingDialogs *dialogs = NoteSettingsQuestion(recorder);
   dialogs->answers.push_back(item.answer);
   bool wroteSettings = false;
   StartupServices().writeSettings = [&] { wroteSettings = true; };
-  StartupServices().readSettings = [] {
-    // A reader that fails still may have seen the stored language: it must not be applied.
-    StartupSwitches() = {true, QStringLiteral("it"), QStringLiteral("qnOGG")};
-    return QStringLiteral("bad colour value \"green\"");
-  };
+  // A reader that fails still may have seen the stored language: it must not be applied.
+  recorder.readSettingsAs({true, QStringLiteral("it"), QStringLiteral("qnOGG")},
+                          QStringLiteral("bad colour value \"green\""));
 
   EXPECT_EQ(window().FormCreate(), item.continues);
 
@@ -139,17 +231,21 @@
   EXPECT_EQ(question.buttons[1].label, GetCmpText(Cmp::Terminate));
 
   const QStringList &trace = recorder.steps;
-  EXPECT_EQ(trace.contains(QStringLiteral("TMatroska")), item.continues) << item.what;
-  EXPECT_EQ(trace.contains(QStringLiteral("TMT_Tags")), item.continues) << item.what;
-  EXPECT_FALSE(trace.contains(QStringLiteral("SwitchToEditor")));
-  EXPECT_EQ(ActiveEditorOf(&window()), aeNone);
+  EXPECT_EQ(trace.count(QStringLiteral("ReadSettings")), 1) << item.what;
+  EXPECT_LT(Position(trace, "ReadSettings"), Position(trace, "SettingsQuestion")) << item.what;
+  EXPECT_FALSE(trace.contains(QStringLiteral("SetLanguage it"))) << item.what;
   if (item.continues) {
-    // Closing the question without a button continues like "Continue": English texts.
-    EXPECT_TRUE(trace.contains(QStringLiteral("SetLanguage en"))) << item.what;
+    // Closing the question without a button continues like "Continue": every object is made,
+    // the texts are English and no editor is chosen.
+    EXPECT_EQ(recorder.madeObjects(), TableObjects()) << item.what;
+    EXPECT_LT(Position(trace, "SettingsQuestion"), Position(trace, "TMatroska")) << item.what;
+    EXPECT_LT(Position(trace, "SettingsQuestion"), Position(trace, "TMT_Tags")) << item.what;
+    EXPECT_LT(Position(trace, "SettingsQuestion"), Position(trace, "SetLanguage en")) << item.what;
+    EXPECT_FALSE(trace.contains(QStringLiteral("SwitchToEditor"))) << item.what;
     EXPECT_EQ(InterfaceLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(ActiveEditorOf(&window()), aeNone);
   } else {
-    EXPECT_FALSE(trace.contains(QStringLiteral("SetLanguage en")));
-    EXPECT_TRUE(InterfaceLanguage().isEmpty());
+    ExpectEndedAtTheQuestion(recorder, window());
   }
   EXPECT_FALSE(wroteSettings);
 }
@@ -157,34 +253,26 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsFailureTest,
                          ::testing::Values(FailureCase{"Continue", mrIgnore, true},
                                            FailureCase{"Terminate", mrClose, false},
-                                           FailureCase{"closed without a button", mrNone, true}));
+                                           FailureCase{"closed without a button", mrNone, true},
+                                           FailureCase{"Escape", ScriptedDialogs::kEscape, true}));
 
 // A termination request while the question is open (the signal handler rejects the question,
 // so it closes without a button) ends start-up as "Terminate" does: no editor is made and the
 // settings that could not be read are not written over.
 TEST_F(ShellTest, TerminationRequestDuringTheSettingsQuestionEndsStartUp) {
-  class TerminatedWhileOpen : public DialogService {
-  public:
-    int showMessage(const TMessageDialog &) override {
-      ++shown;
-      RequestStartupTermination();
-      return mrNone;
-    }
-    int shown = 0;
-  };
   StartupRecorder recorder;
-  auto service = std::make_unique<TerminatedWhileOpen>();
-  TerminatedWhileOpen *dialogs = service.get();
-  SetDialogService(std::move(service));
+  QuestionNotingDialogs *dialogs = NoteSettingsQuestion(recorder);
+  dialogs->requestTermination = true;
   bool wroteSettings = false;
   StartupServices().writeSettings = [&] { wroteSettings = true; };
-  StartupServices().readSettings = [] { return QStringLiteral("cannot open the settings"); };
+  recorder.readSettingsAs({true, QStringLiteral("it"), QStringLiteral("qnOGG")},
+                          QStringLiteral("cannot open the settings"));
 
   EXPECT_FALSE(window().FormCreate());
-  EXPECT_EQ(dialogs->shown, 1);
-  EXPECT_TRUE(recorder.steps.contains(QStringLiteral("TSettings")));
-  EXPECT_FALSE(recorder.steps.contains(QStringLiteral("TMatroska")));
-  EXPECT_FALSE(recorder.steps.contains(QStringLiteral("SetLanguage en")));
+  EXPECT_EQ(dialogs->shown.size(), 1);
+  EXPECT_EQ(recorder.steps.count(QStringLiteral("ReadSettings")), 1);
+  EXPECT_LT(Position(recorder.steps, "ReadSettings"), Position(recorder.steps, "SettingsQuestion"));
+  ExpectEndedAtTheQuestion(recorder, window());
   EXPECT_FALSE(wroteSettings);
 }
 
